In the data navigator, what a button is called and does is written in one table, while the rule for when it is enabled is written far away in `enableButtons`, which repeats the names as string literals. Renaming a button or adding one therefore means changing two places that the compiler cannot check against each other. The moves and the refresh also work out the current row separately. Please keep each button's enabling rule with its table entry, and read the grid's position in one way for both. Names, enabled states and moves must stay exactly as they are.

The bar is built from `kButtons`, where an entry carries a name, a text, a hint and the member function to run. The enabled state is decided elsewhere: `enableButtons` looks buttons up by string literals such as "nbFirst" and "nbPost" and sets each one by its own expression. So half of what defines a button is in the table and the other half is at the end of the class, and only the spelling of the names connects them.

The comment above `setObjectName` admits the cost. It says that `enableButtons` uses the result of the lookup unchecked and that a name changed in the table must be changed there too. If somebody renames "nbPost" in the table alone, the code still compiles, `button` finds no child of the old name, and `setEnabled` is called through a null pointer. The constructor calls `enableButtons`, so the fault appears as soon as a bar is built.

Adding a button fails more quietly. A new table entry gets a tool button and perhaps a click handler, but `enableButtons` knows nothing about it, so the button simply stays enabled, even when the dataset has no database. Nothing in the table reminds the author that a rule is missing. I want the rule to be a field of `TNavButton`, next to the handler, so that whoever writes an entry sees both.

The rules need something to work on. Today `enableButtons` computes `count`, `row` and `open` as local variables. I put these into a small struct, `TNavState`, and fill it in `readState`, which takes the grid and the dataset. A rule is then a plain function from that state to `bool`, which can sit in the table as a pointer just as `Run` does. It needs no access to the private members of `TDataNavigator`, and the class declaration does not change.

Three rules cover the buttons that can ever be enabled. `rowsBefore` serves "nbFirst" and "nbPrior", `rowsAfter` serves "nbNext" and "nbLast", and `isOpen` serves "nbRefresh". The conditions are carried over as they stand: `rowsBefore` wants an open dataset, a count above 0 and a row above 0, and `rowsAfter` wants an open dataset and a row below the count minus 1. Currently the first and the second condition are each written out twice.

The five editing buttons are always disabled, because the datasets under this bar are read only. I give them a null `Enabled`, which mirrors the existing convention that a null `Run` means no click handler. I considered a function that always returns `false`, but the null says the same with less code. It also has a safe default: an entry written without a rule produces a disabled button instead of one that is wrongly enabled.

An obvious alternative is to keep the button pointers in members and drop the lookup by name altogether. That would need new members in the class declaration, and the lookup has to survive anyway, because `button` is public and the tests fetch "nbRefresh" and others through it. Once the loop takes its names from `kButtons`, the table that names the buttons also drives the lookup, so the unchecked result is justified. Another alternative is a null check in `enableButtons`, but that would only hide a misspelled name.

With the position available in one struct, the moves should use it as well. `Prior` and `Next` each call `currentIndex` twice in one expression, `Refresh` keeps an index to ask it for its row later, and `enableButtons` has its own treatment of an invalid index. These all answer the same question, namely where the grid stands. If they read it through `readState`, the treatment of a grid without a current row is stated once, in the comment on `TNavState`.

That case needs care, because the present code does not treat it uniformly. For the enabled state, a missing current row counts as row 0. For `Next`, however, it means going to row 0, not to row 1. A single row number would lose that difference, so the state also has `HasCurrent`, and `Next` keeps its conditional. With 5 rows and no current row, "nbNext" is enabled because 0 is less than 4, and `Next` asks for row 0, both today and afterwards.

`Prior` can be simpler. Without a current row it asks for 0 today. With the state it asks for `Row - 1`, which is -1, and `moveTo` is documented as clamping any row number, so the result is row 0 again. On row 3 it asks for 2 in both forms. I extend the comment above `moveTo` to mention this case, since `Prior` now relies on the clamp there too. `Last` takes `Count - 1`, the same number it gets from the model now.

`Refresh` has to take its reading before `m_dataset->refresh()`, because the row is meant to be the one from before the reload. Its comment explains that only the row number of the index is used afterwards, since the index may not fit the new rows. With `TNavState` there is no index to hold across the reload, only an `int` and a `bool`, so the precaution becomes part of the data. The closing call to `enableButtons` remains, for the reason its comment gives.

A concrete case shows that the states agree. Take an open dataset with 5 rows and the current row 4. Today "nbFirst" and "nbPrior" are enabled because 4 is above 0, "nbNext" and "nbLast" are disabled because 4 is not below 4, and "nbRefresh" is enabled. The state becomes `Open` true, `Row` 4, `Count` 5, and the three rules give the same five answers. The editing buttons are disabled either way.

The empty grid is the other boundary. With no rows, `Count` is 0 and `Row` is 0, so `rowsBefore` fails on the count and `rowsAfter` compares 0 with -1 and fails too, while "nbRefresh" still depends on `isOpen` alone. The present code also accepts a grid whose model is null when it counts rows, and I keep that in `readState`. If the dataset has no database or no fields, `Open` is false and every rule returns `false`.

Nothing visible should change, so tests should pin down the states and the moves, not the structure. Useful cases are the first, a middle and the last row, a grid without a current row, an empty result and a dataset without a source, each checking all ten buttons by name. For the moves, `Prior` and `Next` without a current row deserve a check, because they take different paths to row 0. A refresh that leaves fewer rows than the old row number should end on the last remaining row.

@@ -4,6 +4,9 @@
  * changes the view's current index; the selection model's signal then runs enableButtons, as the
  * row signals of the model do. The grid must have its model before the bar is built, because the
  * constructor connects to it once.
+ *
+ * The button table says everything about a button: its name, its look, what a click runs and when
+ * it is enabled. The enabling rules and the moves read the grid's position through readState.
  */
 #include "setup/DataNavigator.h"
 
@@ -19,26 +22,65 @@
 
 namespace {
 
-// One row of the button table. Name is also the key for button(), and a null Run leaves the button
-// without a click handler.
+// Where the grid stands, read at one moment. It holds plain numbers and no model index, so it can
+// be kept across a reload of the dataset.
+struct TNavState {
+    bool Open = false;       // the dataset has a database and fields
+    bool HasCurrent = false; // the grid has a current row
+    int Row = 0;             // the current row; without one the grid stands on the first
+    int Count = 0;
+};
+
+TNavState readState(const QTableView* grid, const lv::DatasetModel* dataset)
+{
+    const QAbstractItemModel* rows = grid->model();
+    const QModelIndex current = grid->currentIndex();
+    TNavState state;
+    state.Open = dataset->database() && dataset->fieldCount() > 0;
+    state.HasCurrent = current.isValid();
+    state.Row = current.isValid() ? current.row() : 0;
+    state.Count = rows ? rows->rowCount() : 0;
+    return state;
+}
+
+// The rules of the button table.
+bool rowsBefore(const TNavState& state)
+{
+    return state.Open && state.Count > 0 && state.Row > 0;
+}
+
+// With no rows this compares 0 with -1, so an empty grid needs no separate count test here.
+bool rowsAfter(const TNavState& state)
+{
+    return state.Open && state.Row < state.Count - 1;
+}
+
+bool isOpen(const TNavState& state)
+{
+    return state.Open;
+}
+
+// One row of the button table. Name is also the key for button(), a null Run leaves the button
+// without a click handler, and a null Enabled keeps it disabled.
 struct TNavButton {
     const char* Name;
     const char* Text;
     const char* Hint;
     void (TDataNavigator::*Run)();
+    bool (*Enabled)(const TNavState& state);
 };
 
 const TNavButton kButtons[] = {
-    {"nbFirst", "|<", "First record", &TDataNavigator::First},
-    {"nbPrior", "<", "Prior record", &TDataNavigator::Prior},
-    {"nbNext", ">", "Next record", &TDataNavigator::Next},
-    {"nbLast", ">|", "Last record", &TDataNavigator::Last},
-    {"nbInsert", "+", "Insert record", nullptr},
-    {"nbDelete", "-", "Delete record", nullptr},
-    {"nbEdit", "^", "Edit record", nullptr},
-    {"nbPost", "\u2713", "Post edit", nullptr},
-    {"nbCancel", "x", "Cancel edit", nullptr},
-    {"nbRefresh", "\u21BB", "Refresh data", &TDataNavigator::Refresh},
+    {"nbFirst", "|<", "First record", &TDataNavigator::First, &rowsBefore},
+    {"nbPrior", "<", "Prior record", &TDataNavigator::Prior, &rowsBefore},
+    {"nbNext", ">", "Next record", &TDataNavigator::Next, &rowsAfter},
+    {"nbLast", ">|", "Last record", &TDataNavigator::Last, &rowsAfter},
+    {"nbInsert", "+", "Insert record", nullptr, nullptr},
+    {"nbDelete", "-", "Delete record", nullptr, nullptr},
+    {"nbEdit", "^", "Edit record", nullptr, nullptr},
+    {"nbPost", "\u2713", "Post edit", nullptr, nullptr},
+    {"nbCancel", "x", "Cancel edit", nullptr, nullptr},
+    {"nbRefresh", "\u21BB", "Refresh data", &TDataNavigator::Refresh, &isOpen},
 };
 
 } // namespace
@@ -53,8 +95,8 @@
     layout->setSpacing(0);
     for (const TNavButton& b : kButtons) {
         auto* button = new QToolButton(this);
-        // enableButtons finds the buttons by these object names and uses the result unchecked, so
-        // a name changed in the table must be changed there too.
+        // button() finds the buttons by these object names. enableButtons takes the names from the
+        // same table, so it can use the result unchecked.
         button->setObjectName(QString::fromLatin1(b.Name));
         button->setText(QString::fromUtf8(b.Text));
         button->setToolTip(QString::fromLatin1(b.Hint));
@@ -80,7 +122,8 @@
 }
 
 // Takes any row number and clamps it, so callers need no range check: with 5 rows, Next on row 4
-// asks for 5 and stays on 4, and Prior on row 0 asks for -1 and stays on 0.
+// asks for 5 and stays on 4, and Prior on row 0 asks for -1 and stays on 0. Prior without a current
+// row asks for -1 too and goes to 0.
 void TDataNavigator::moveTo(int row)
 {
     const QAbstractItemModel* rows = m_grid->model();
@@ -101,45 +144,35 @@
 
 void TDataNavigator::Prior()
 {
-    moveTo(m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() - 1 : 0);
+    moveTo(readState(m_grid, m_dataset).Row - 1);
 }
 
 void TDataNavigator::Next()
 {
-    moveTo(m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() + 1 : 0);
+    // Without a current row the first move goes to the first row, not past it.
+    const TNavState state = readState(m_grid, m_dataset);
+    moveTo(state.HasCurrent ? state.Row + 1 : 0);
 }
 
 void TDataNavigator::Last()
 {
-    moveTo(m_grid->model()->rowCount() - 1);
+    moveTo(readState(m_grid, m_dataset).Count - 1);
 }
 
 void TDataNavigator::Refresh()
 {
-    // Only the row number of this index is used after the reload, as the index itself may no
-    // longer fit the new rows.
-    const QModelIndex current = m_grid->currentIndex();
+    // Read before the reload, since the row to return to is the one the grid stood on until now.
+    const TNavState before = readState(m_grid, m_dataset);
     m_dataset->refresh();
-    if (current.isValid())
-        moveTo(current.row());
+    if (before.HasCurrent)
+        moveTo(before.Row);
     // Needed even after moveTo, which emits no change when the row stays the same.
     enableButtons();
 }
 
 void TDataNavigator::enableButtons()
 {
-    const QAbstractItemModel* rows = m_grid->model();
-    const int count = rows ? rows->rowCount() : 0;
-    const QModelIndex current = m_grid->currentIndex();
-    // Without a current row the grid stands on the first one.
-    const int row = current.isValid() ? current.row() : 0;
-    const bool open = m_dataset->database() && m_dataset->fieldCount() > 0;
-    button(QStringLiteral("nbFirst"))->setEnabled(open && count > 0 && row > 0);
-    button(QStringLiteral("nbPrior"))->setEnabled(open && count > 0 && row > 0);
-    // With no rows this compares 0 with -1, so an empty grid needs no separate count test here.
-    button(QStringLiteral("nbNext"))->setEnabled(open && row < count - 1);
-    button(QStringLiteral("nbLast"))->setEnabled(open && row < count - 1);
-    for (const char* name : {"nbInsert", "nbDelete", "nbEdit", "nbPost", "nbCancel"})
-        button(QString::fromLatin1(name))->setEnabled(false);
-    button(QStringLiteral("nbRefresh"))->setEnabled(open);
+    const TNavState state = readState(m_grid, m_dataset);
+    for (const TNavButton& b : kButtons)
+        button(QString::fromLatin1(b.Name))->setEnabled(b.Enabled && b.Enabled(state));
 }
